The text form of the audit-trail report needs to notice when it can no longer be complete. Today, if the target stops accepting bytes partway, for instance on a full disk, the rest of the trail is still read before the failure is returned. If the second reading hands on less than the first one measured, the shortened report still replaces the target and counts as written. We want the writing to end as failed soon after the target breaks, and a report whose two readings disagree to be returned as failed with the old target kept. An audit report must not lose rows silently.

The function reads the trail twice. The first reading measures the cells and counts `rows`, and the second writes each row and counts `written`. The two counts meet in one place only, the call to `steps.writing`, where they serve as progress. After the second reading the code writes a closing CR LF and commits, so nothing compares what was written with what was measured.

That matters because of what `ReadAuditTrail` promises. Its header says it returns false when the progress function stopped it, and the line reader beneath it documents that a failed read simply ends the lines there. A read error in the second reading therefore probably looks like a normal end. Suppose the first reading counts 1000 rows and the second breaks off after 400. Under the present lines `ReadAuditTrail` returns true, `Commit` succeeds and the caller gets `kWritten` for a file that lacks 600 rows. With the comparison in place, 400 against 1000 gives `kFailed` before `Commit`, and `CReplacementFile` removes its temporary file and leaves the target alone.

Comparing only the number of rows is not quite enough. A message can span several lines, and a reading that breaks off inside the last message still flushes that row at the end. Both readings could then count 1000 rows while the last text has 5 UTF-16 units instead of 12. I therefore also count the units of the date, time and text cells. A small struct with an `Add` and a defaulted `operator==` keeps both readings counting in the same way, and it costs two integers per reading, so the memory still does not grow with the rows. The headers already use defaulted comparisons, so the language version allows it.

The comparison is safe for healthy trails. `AuditTrailFilesOf` opens both files once and fixes their lengths, and its header states that every reading of one report sees the same lines even while the logger appends or replaces the log. Both readers also get the same `start`. An empty selection gives zero rows and zero units twice, which compares equal and is committed as before. The check is symmetric as well: if the first reading broke off and the second did not, the widths and the header's check rest on incomplete lines, so a failure is the right answer there too. What it cannot detect is two readings that break off at the same place, because their counts agree.

The second need is time. `Commit` already answers false when anything written failed, so a full disk does end in `kFailed`, but only after the whole second reading. The `writing` function is called as the reading goes on, and it is the natural place to look at `file.Stream()`. When that stream has failed it returns false without calling `steps.writing`, since progress for rows that go nowhere would mislead. The text stream and the file both buffer, so the failure shows once a buffer has gone out, not at the exact row.

I considered testing the stream in the row callback, but that callback returns nothing and cannot stop the reading. I also considered testing `text` as well. `Commit` judges the byte stream, though, and using that same stream means an early stop never fails a report that would otherwise have been committed.

A false return from `ReadAuditTrail` now has two possible causes, so the return after it must separate them. If the stream is still good, the user's step stopped the reading and the answer stays `kCancelled`. If the stream has failed, the answer is `kFailed`. The comments on the possible results and on the progress function have to say this too, because a missing writing step no longer means that nothing stops the second reading.

A test for the short reading can truncate the log in place from the reading step once `done` equals `total`, then expect `kFailed` and an unchanged target. A file size limit with its signal ignored can stand in for the full disk, expecting `kFailed` and fewer writing calls than a complete run makes. A writing step that answers false should still give `kCancelled`, and the existing expectations of `kWritten` should hold as they are.

@@ -13,10 +13,30 @@
 #include "reports/output/gui/pages/ReportTypeWin.h"
 #include "reports/output/tables/TableTextForm.h"
 
+namespace {
+
+// What one reading handed on: its rows and the UTF-16 units of their cells. Both readings of a
+// report are to see the same lines, so different counts mean that one of them broke off. The
+// units tell it even when only the last row came out shorter.
+struct SReadingCount {
+    std::uint64_t rows = 0;
+    std::uint64_t units = 0;
+
+    void Add(const SAuditTrailRow& row)
+    {
+        ++rows;
+        units += row.date.Text().size() + row.time.Text().size() + row.text.Text().size();
+    }
+    bool operator==(const SReadingCount&) const = default;
+};
+
+}  // namespace
+
 // Reads the trail twice, because the column widths and the header's verification text must be
 // known before the first row can be written; it keeps no list of rows in between. The result is
-// kCancelled when either reading is stopped, and kFailed when the table is missing or the target
-// cannot be opened or committed.
+// kCancelled when a step stops either reading, and kFailed when the table is missing, the target
+// cannot be opened, written or committed, or the second reading did not hand on what the first
+// one measured.
 EAuditTrailWrite WriteAuditTrailText(const std::filesystem::path& target, std::int64_t start,
                                      const std::filesystem::path& log, const SAuditTrailSteps& steps)
 {
@@ -29,12 +49,12 @@
     NAuditTrail::CTrailChecker checker(NAuditTrail::ReadSeal(log));
     const SAuditTrailFiles files = AuditTrailFilesOf(log);
     CTableTextColumns form(*table);
-    std::uint64_t rows = 0;
+    SReadingCount measured;
     CAuditTrailReader measure(start, [&](const SAuditTrailRow& row) {
         form.MeasureCell(0, row.date);
         form.MeasureCell(1, row.time);
         form.MeasureCell(2, row.text);
-        ++rows;
+        measured.Add(row);
     });
     // A stop here returns before the target is opened.
     if (!ReadAuditTrail(files, measure, &checker, steps.reading))
@@ -60,7 +80,7 @@
     form.WriteHead(text);
 
     // Second reading: the rows, each as it is read.
-    std::uint64_t written = 0;
+    SReadingCount written;
     // One vector serves all rows; its pointers are set anew each time, as they point into the row
     // handed to the callback.
     std::vector<const CStr*> cells(3);
@@ -69,15 +89,23 @@
         cells[1] = &row.time;
         cells[2] = &row.text;
         form.WriteRow(text, cells);
-        ++written;
+        written.Add(row);
     });
     // The reading's own counts are ignored: progress is told as rows written of the rows counted
-    // in the first reading, and a missing writing step never stops it.
-    const auto writing = [&](std::uint64_t, std::uint64_t) { return !steps.writing || steps.writing(written, rows); };
+    // in the first reading. A target that takes no more bytes stops the reading, with or without
+    // a writing step, as Commit could only fail at its end.
+    const auto writing = [&](std::uint64_t, std::uint64_t) {
+        if (!file.Stream())
+            return false;
+        return !steps.writing || steps.writing(written.rows, measured.rows);
+    };
     // No checker this time, as its result already stands in the header; a stop leaves without
-    // Commit.
+    // Commit, and the target's state tells a failed writing from a cancelled one.
     if (!ReadAuditTrail(files, write, nullptr, writing))
-        return EAuditTrailWrite::kCancelled;
+        return file.Stream() ? EAuditTrailWrite::kCancelled : EAuditTrailWrite::kFailed;
+    // A failed read ends the lines without a word, so a report cut short shows only here.
+    if (written != measured)
+        return EAuditTrailWrite::kFailed;
     text << L"\r\n" << std::flush;
     return file.Commit() ? EAuditTrailWrite::kWritten : EAuditTrailWrite::kFailed;
 }
